In the start-up dialog, trying another device type or display mode and then going back loses choices the player already made. If the other device type does not offer the chosen display mode, colour depth or texture filter, the list falls to another entry and stays there after the return. The option boxes that type cannot use come back unticked. A player who only looks at REF can therefore start the game with settings they never picked. A choice that is temporarily unavailable should be shown again as soon as the dialog can offer it. What OK stores must still match what the dialog shows.

The dialog keeps one working value per list in CBootSetting, and that value does two jobs. It is what the list currently shows, and it is also the only record of what the player wants. SelectValue writes through its pointer: when the value is not listed, it selects the first entry and stores that entry's data in its place. From then on nothing in the working state says that the first entry was only a substitute.

The option boxes have the same weakness in another form. UpdateTypeOptions disables a box the device type cannot use and clears its tick. Enabling it again does nothing about the tick, and the comment there admits that going from HAL to REF and back leaves hardware T&L unticked. The clearing itself is needed, because that comment also says OnOk reads the boxes even when they are disabled. What is missing is a memory of the tick.

A concrete case for the lists: suppose HAL offers window mode, whose data is 0, and D3DFMT_X8R8G8B8, while REF offers only window mode. The player has the full-screen format selected and picks REF. OnListChange sets the level to 2, the mode list is refilled, SelectValue does not find D3DFMT_X8R8G8B8, and s.displayMode becomes 0. The player picks HAL again. Now SelectValue looks for 0, finds the window entry and reports success, so the dialog stays in window mode although the full-screen entry is back in the list.

The colour depth can suffer even when every real list contains the wanted format. If a combination has no colour depth at all, the branch with NothingToChoose sets s.colourDepth to 0. The next refill that has entries then looks for 0, which stands for no format, and takes the first entry. The filter branch behaves alike: it sets s.textureFilter to 0, and on return filter 0 is selected if it is listed, whatever was chosen before.

So I want to separate the two jobs. CBootSetting goes on describing what is shown, which matters because the validity test and the dependent lists work from it. A second record, ChosenValues, holds the display mode, colour depth and texture filter the player asked for, plus the four ticks. The fallback code does not touch this record, so a substitute cannot overwrite a choice.

The obvious home for these fields would be CBootSetting, but that struct is declared in a header and is what callers fill in and pass to BootSettingDialog_Run. This is private bookkeeping of the dialog, so I prefer to leave the struct alone. BootSettingDialog_Run is modal, so one file-local instance is enough as long as InitDialog starts it afresh every time. Two of these dialogs open at once would share it, but a modal start-up dialog gives no reason to expect that.

Going back to the stored block on each refill would be tempting, since it keeps the old settings until OK. It would be wrong, though: a player who picks a new filter and then tries REF would get the stored filter back and not the one just picked. The choice has to follow the player's picks, so OnListChange records the value whenever the display mode, colour depth or filter list changes.

For the refill I add SelectWanted, which takes the remembered choice as well as the working value. If the choice is listed, it becomes the working value; after that SelectValue runs as before. This gives a clear order: the player's choice first, then the value currently shown, then the first entry. The middle step matters, because a substitute that is still valid should not jump to the first entry just because some other list changed.

Both functions need to know whether a value is in the list, so the search moves into FindEntry, which answers the position or -1. SelectValue keeps its results: a listed value is selected and true is returned, a missing one gives the first entry, and an empty list gets no selection and the value 0. The device type list can go on calling it directly. The device type depends only on the adapter, so switching type or mode does not refill that list and there is nothing to restore.

With these rules the example ends differently. InitDialog copies D3DFMT_X8R8G8B8 into g_Chosen.displayMode. On REF the format is not listed, so s.displayMode becomes 0 and the window entry is shown, exactly as today. On the return to HAL, FindEntry finds D3DFMT_X8R8G8B8, s.displayMode takes that value again, and the colour list is then built for the full-screen format. That works because the mode is settled before the colour depths are filled.

For the ticks I do not need to follow every click. UpdateTypeOptions runs when the device type changes, and at that moment each box still shows its state under the previous type. If the box is enabled, its tick is the player's own, so I record it; if it is disabled, its cleared state means nothing and the record stays. Then the box is enabled or disabled, and it is ticked only when the type allows it and the record says so. With hardware T&L ticked, HAL to REF records true and shows false, and REF to HAL skips the disabled box and shows true again.

The first call during set-up fits the same rule. The boxes should be enabled at that point and already carry the stored ticks, so those become the first recorded choices. One visible consequence is that a stored option or list value which the stored device type cannot use now appears when the player switches to a type that can use it. I consider that correct, since it is the last thing the player asked for.

What OK stores is still what the dialog shows. If the player presses OK while REF is selected, the unavailable boxes are unticked and the lists hold their substitutes, so the remembered values do not leak into the block. The start without the dialog should not change either: the remembered values equal the working values when the lists are first filled, so SelectWanted gives the same selection as SelectValue.

A test should use an adapter whose HAL and REF differ in display formats, filters and hardware T&L. It should pick a HAL-only display mode, switch to REF and back, and expect the mode, colour depth, filter and tick to return. A second case should press OK while on REF and expect the substitutes and a cleared hardwareTnL in the block. A third should pick a different filter while on REF and check that this newer pick is the one kept on HAL, provided HAL lists it.

@@ -74,20 +74,50 @@
     if (at >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
 }
 
+// What the player asked for in the lists and boxes that depend on other choices. CBootSetting
+// holds what the dialog shows at the moment; the two differ while the current device type or
+// display mode does not offer the player's choice, which waits here until it is offered again.
+struct ChosenValues {
+    int displayMode = 0;
+    int colourDepth = 0;
+    int textureFilter = 0;
+    // Hardware T&L, pixel shader, vertex shader and mipmap: the order of ids in UpdateTypeOptions.
+    bool options[4] = {false, false, false, false};
+};
+
+// One record is enough, because the dialog is modal. InitDialog starts it afresh.
+ChosenValues g_Chosen;
+
+// The position of the entry whose data is `value`, or -1 when the list has none.
+int FindEntry(HWND combo, int value) {
+    const int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        if (static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == value) return i;
+    return -1;
+}
+
 // Selects the entry whose data is `value`, else the first; answers the selected entry's data and
 // whether `value` was listed.
 bool SelectValue(HWND combo, int* value) {
-    const int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i)
-        if (static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == *value) {
-            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return true;
-        }
+    const int at = FindEntry(combo, *value);
+    if (at >= 0) {
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        return true;
+    }
     // An empty list gets no selection (-1) and the value 0. Otherwise a value that is not listed
     // is replaced by the first entry's data, so the state matches what the list shows.
-    SendMessageA(combo, CB_SETCURSEL, n > 0 ? 0 : static_cast<WPARAM>(-1), 0);
-    *value = n > 0 ? static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, 0, 0)) : 0;
+    const bool empty = SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0;
+    SendMessageA(combo, CB_SETCURSEL, empty ? static_cast<WPARAM>(-1) : 0, 0);
+    *value = empty ? 0 : static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, 0, 0));
     return false;
+}
+
+// As SelectValue, but the player's choice `wanted` goes before the current value when it is
+// listed. A substitute that is still listed stays, so it does not jump to the first entry while
+// the choice is unavailable.
+bool SelectWanted(HWND combo, int wanted, int* value) {
+    if (FindEntry(combo, wanted) >= 0) *value = wanted;
+    return SelectValue(combo, value);
 }
 
 // No choice at all: one entry that cannot be chosen, data 0.
@@ -105,8 +135,10 @@
     return at < 0 ? 0 : static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
-// The lists from `level` on (1 device type, 2 display mode, 3 colour depth, 4 texture filter),
-// each keeping its current value when it is still listed. False when a stored value was not found.
+// The lists from `level` on (1 device type, 2 display mode, 3 colour depth, 4 texture filter).
+// The device type keeps its current value when it is still listed. The others show the player's
+// choice from g_Chosen when it is listed, and otherwise keep their current value in the same way.
+// False when a stored value was not found.
 bool FillLists(HWND dialog, CBootSetting& s, int level) {
     // Results are joined with &=, which does not short-circuit, so each list gets its selection
     // even after an earlier one missed its value.
@@ -132,7 +164,7 @@
             for (const CDeviceModeInfo& m : *formats)
                 AddEntry(modes, (std::string("フルスクリーン ") + GetD3DFormatName(m.GetDisplayFormat())).c_str(),
                          static_cast<LPARAM>(m.GetDisplayFormat()));
-        found &= SelectValue(modes, &s.displayMode);
+        found &= SelectWanted(modes, g_Chosen.displayMode, &s.displayMode);
     }
     if (level <= 3) {
         SendMessageA(colours, CB_RESETCONTENT, 0, 0);
@@ -148,11 +180,11 @@
         if (!entry || entry->GetTextureFormatCount() == 0) {
             NothingToChoose(colours);
             // With nothing to offer, a stored 0 counts as found; any other stored value is a miss
-            // and is dropped.
+            // and leaves the working state. g_Chosen keeps it for a later refill.
             found &= s.colourDepth == 0;
             s.colourDepth = 0;
         } else {
-            found &= SelectValue(colours, &s.colourDepth);
+            found &= SelectWanted(colours, g_Chosen.colourDepth, &s.colourDepth);
         }
     }
     // Refilled at every level, because the filters depend on the adapter and the device type.
@@ -163,10 +195,11 @@
         if (type == D3DDEVTYPE_HAL ? info->IsHalFilterSupported(i) : info->IsRefFilterSupported(i)) AddEntry(filters, GetFilterNameJ(i), i);
     if (SendMessageA(filters, CB_GETCOUNT, 0, 0) == 0) {
         NothingToChoose(filters);
+        // Here too the player's choice stays in g_Chosen.
         s.textureFilter = 0;
         found = false;
     } else {
-        found &= SelectValue(filters, &s.textureFilter);
+        found &= SelectWanted(filters, g_Chosen.textureFilter, &s.textureFilter);
     }
     return found;
 }
@@ -181,10 +214,15 @@
                             info && info->IsVertexShaderOk(type), info && info->CanMipmap(type)};
     const int ids[] = {kTnL, kPixelShader, kVertexShader, kMipmap};
     for (int i = 0; i < 4; ++i) {
-        EnableWindow(GetDlgItem(dialog, ids[i]), allowed[i]);
-        // Clearing matters because OnOk reads the boxes even when they are disabled. A cleared
-        // tick does not come back: going from HAL to REF and back leaves hardware T&L unticked.
-        if (!allowed[i]) SetDlgItemCheck(dialog, ids[i], false);
+        HWND box = GetDlgItem(dialog, ids[i]);
+        // The box still shows its state under the previous device type. Only an enabled box shows
+        // the player's own tick; a disabled one was cleared here, so the remembered tick stays.
+        if (IsWindowEnabled(box)) g_Chosen.options[i] = IsDlgItemChecked(dialog, ids[i]);
+        EnableWindow(box, allowed[i]);
+        // Clearing matters because OnOk reads the boxes even when they are disabled. The tick
+        // comes back with a device type that can use it: going from HAL to REF and back leaves
+        // hardware T&L as the player had it.
+        SetDlgItemCheck(dialog, ids[i], allowed[i] && g_Chosen.options[i]);
     }
 }
 
@@ -258,6 +296,12 @@
     s.displayMode = b.displayMode;
     s.colourDepth = b.colourDepth;
     s.textureFilter = b.textureFilter;
+    // The stored values are also the first choices to come back to. The ticks join them in
+    // UpdateTypeOptions, which reads the boxes after they are loaded below.
+    g_Chosen = ChosenValues{};
+    g_Chosen.displayMode = b.displayMode;
+    g_Chosen.colourDepth = b.colourDepth;
+    g_Chosen.textureFilter = b.textureFilter;
     HWND adapters = GetDlgItem(dialog, kAdapter);
     for (DWORD i = 0; i < s.devices.GetCount(); ++i) {
         D3DADAPTER_IDENTIFIER9 id{};
@@ -351,9 +395,11 @@
     switch (id) {
     case kAdapter: s.adapter = value; level = 1; break;
     case kDeviceType: s.deviceType = value; level = 2; break;
-    case kDisplayMode: s.displayMode = value; level = 3; break;
-    case kColour: s.colourDepth = value; level = 4; break;
-    default: s.textureFilter = value; level = 5; break;
+    // A pick in one of the lists below is also remembered as the player's choice. Substitutes set
+    // by FillLists are not, so they never replace it.
+    case kDisplayMode: s.displayMode = g_Chosen.displayMode = value; level = 3; break;
+    case kColour: s.colourDepth = g_Chosen.colourDepth = value; level = 4; break;
+    default: s.textureFilter = g_Chosen.textureFilter = value; level = 5; break;
     }
     if (level <= 4) FillLists(dialog, s, level);
     // The option boxes depend only on the adapter and the device type, so changes further down
